When a preset's loudness falls outside its category window, the audit states the measured level and the window. It does not state the gain that would bring note 60 to the target, or whether that gain would push any audit note to full scale, so anyone levelling a preset has to work this out by hand. Add both to the end of the loudness problem and to the end of the report line. Leave them out when note 60 is silent or any note has non-finite samples. Which presets pass must not change.

The loudness check in findProblems compares the middle note's loudnessDb with criteria.targetDb and adds a message when the distance exceeds criteria.toleranceDb. That message holds the measured level, the target, the tolerance and the category. It gives no correction, so the reader has to subtract one number from the other and get the sign right. The message also says nothing about the peak, which decides whether the correction is usable at all.

Peaks matter because a gain applies to the whole sound, not just to note 60. A preset whose middle note is too quiet may have a loud low or high note that reaches full scale once the level is raised. The person levelling it then fixes one problem and finds another on the next run. The metrics already hold a peak for each note, so the largest of them, scaled by the same gain, answers the question without another render.

Take a category with a target of -15 dB and a tolerance of 3.5 dB, a middle note at -21 dB and a highest peak of 0.6. The present message is "loudness -21.0 dB outside -15.0 +/- 3.5 dB of Bass" when the category is Bass. The new message continues with "; needs +6.0 dB (highest peak 1.197 after it, reaching full scale)", because 6 dB is a factor of about 1.995. With a middle note at -20 dB and a highest peak of 0.4, the ending is "; needs +5.0 dB (highest peak 0.711 after it)", and the warning is absent.

The report line needs the same information, because a preset can sit inside its window and still be some way from the target. At present describe returns its line straight after the last note's values, so I append the correction there, after " | to target ". The audit tool prints this line for a preset, and the factory preset test uses it as its failure text. The tool also looks up the category's criteria itself, probably for levelling, but that does not help someone reading the test's output. I put the new text at the end so that the existing columns keep their positions.

Both places need the same calculation and the same exceptions, so I use one helper, levelCorrection, which takes the text to put in front. It returns an empty string when there is nothing sensible to say, and then neither caller leaves a dangling "needs" or "to target". I considered storing the gain in PresetMetrics, but that means changing the shared struct for a value that follows entirely from the fields already in it. I also considered a separate problem entry for the predicted peak. That would make findProblems report something for presets that pass today, and the factory preset test expects an empty list. Extending the text of an existing entry leaves the pass or fail result alone.

Two inputs must not produce a suggestion. If the middle note has a loudness of -200 dB, a target of -15 dB would give "+185.0 dB", which is no advice for a sound that does not play. The helper therefore returns nothing when the middle loudness is below silenceDb. If any note has finite set to false, its measurements cannot be trusted, so the helper returns nothing in that case too, even if the middle note itself is fine.

The prediction assumes a plain gain on the output. If a preset's volume acts ahead of a saturating stage or a level-dependent effect, the real peak can differ, and I say so in the helper's comment. The full-scale test uses the same fullScale constant and the same inclusive comparison, so a predicted peak of exactly 1.0 counts as reaching it if that is the constant's value. I print the peak with three decimals because values close to full scale are the ones that matter.

A test can build PresetMetrics by hand, without a processor. It should pin down the two endings above, a negative correction for a preset that is too loud, and a highest peak that comes from an outer note. It should also check that a silent middle note or a non-finite outer note leaves both texts without a correction, and that metrics without problems still give an empty list.

@@ -4,7 +4,8 @@
  * for the preset's category. measureCurrentSound prepares the processor once and calls renderNote
  * for each audit note. Each render first resets the processor and lets the fades finish, so one
  * note's tail does not reach the next. findProblems compares the measurements with the category's
- * row of the table, or with a lenient default, and describe formats them as one report line.
+ * row of the table, or with a lenient default, and describe formats them as one report line. Both
+ * also give the gain that would bring note 60 to the target level, and the highest peak after it.
  */
 #include "PresetAudit.h"
 
@@ -121,6 +122,44 @@
         // silent range returns 0.
         return total > 1.0e-12 ? (float) (weighted / total) : 0.0f;
     }
+
+    /** The gain that brings note 60 to its category's target, and the highest peak of all notes
+        after that gain, with `prefix` in front. Empty when the measurements give no usable gain.
+    */
+    juce::String levelCorrection (const PresetMetrics& metrics, const juce::String& prefix)
+    {
+        const auto& mid = metrics.middle();
+        float highestPeak = 0.0f;
+
+        // The gain applies to the whole sound, so the loudest peak may come from an outer note.
+        for (const auto& m : metrics.notes)
+        {
+            if (! m.finite)
+                return {};
+
+            highestPeak = juce::jmax (highestPeak, m.peak);
+        }
+
+        // A silent sound needs repair, not a gain of a hundred decibels or more.
+        if (mid.loudnessDb < silenceDb)
+            return {};
+
+        // Assumes a plain gain on the output. A volume ahead of a saturating stage or of a
+        // level-dependent effect can give another peak.
+        const auto gainDb = criteriaFor (metrics.category).targetDb - mid.loudnessDb;
+        const auto newPeak = highestPeak * juce::Decibels::decibelsToGain (gainDb);
+
+        // Negative numbers bring their own sign.
+        juce::String text = prefix;
+        text << (gainDb >= 0.0f ? "+" : "") << juce::String (gainDb, 1) << " dB (highest peak "
+             << juce::String (newPeak, 3) << " after it";
+
+        if (newPeak >= fullScale)
+            text << ", reaching full scale";
+
+        text << ")";
+        return text;
+    }
 } // namespace
 
 // An exact, case-sensitive match on the category name.
@@ -269,7 +308,7 @@
     if (std::abs (mid.loudnessDb - criteria.targetDb) > criteria.toleranceDb)
         problems.add ("loudness " + juce::String (mid.loudnessDb, 1) + " dB outside "
                       + juce::String (criteria.targetDb, 1) + " +/- " + juce::String (criteria.toleranceDb, 1)
-                      + " dB of " + metrics.category);
+                      + " dB of " + metrics.category + levelCorrection (metrics, "; needs "));
 
     // The middle note is compared with itself, with a difference of 0, so only the outer notes can
     // fire this.
@@ -313,6 +352,10 @@
              << juce::String (m.endOfHoldDb, 1) << " pk " << juce::String (m.peak, 2) << " c "
              << juce::String ((int) m.centroidHz);
 
+    // Stands last, so the columns before it keep their places. A preset inside its window gets it
+    // too, because it can still be some way from the target.
+    line << levelCorrection (metrics, " | to target ");
+
     return line;
 }
 } // namespace bb::audit
